The test that runs the gate on a full disk starts a helper process, but ends it only when the test runs to its last lines. If the test stops early, the helper lives on and keeps its file system mounted. It should end however the test finishes.

The test starts a helper through `popen`, reads its process id into `pid`, and does its work inside `if (pid > 0)`. The helper is ended in two steps at the bottom: `::kill(pid, SIGKILL)` as the last statement of that block, and `::pclose(helper)` after it. Both are plain statements, so they run only when control reaches them. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly; `Gate::listen`, for instance, throws `std::runtime_error` when it cannot listen. Either exit from the block skips both steps.

Suppose `pid` is 4321 and something in the block fails fatally. At present the function returns, process 4321 keeps sleeping with its full file system mounted, and the `FILE*` is never closed. The helper probably also inherits the test program's error stream, so a runner that waits for that stream to close could hang on it. This happens exactly when a test has failed and a clean result matters most. With the cleanup in a destructor, the same exit kills 4321 and then calls `pclose`, which reaps it.

I put the two steps in a small local struct, constructed as soon as `pid` is known. Turning the fatal checks into `EXPECT_` ones would not cover exceptions, and would let the test continue after a failed precondition. Repeating the cleanup before each exit would be easy to forget later. The order inside the destructor matters: `pclose` waits for the child, so the kill has to come first. The gate reaches its spool folder through `/proc/<pid>/root`, and since it belongs to the inner block, it is gone before the outer object ends the helper.

When no id could be read, `pid` is 0. The destructor must not call `kill` then, because `kill(0, ...)` signals the caller's whole process group, so it keeps the `> 0` condition and only closes the pipe. `ASSERT_GT(pid, 0)` still fails with the same message; the one difference is that the pipe is closed after that check instead of before it. On a normal run `gate.stop()` still precedes the kill. A separate test would need a deliberately failing one, so I would check this by forcing a failure in the block and confirming that no helper process remains.

@@ -533,6 +533,18 @@
     ASSERT_TRUE(helper);
     char line[32] = {};
     const int pid = std::fgets(line, sizeof line, helper) != nullptr ? std::atoi(line) : 0;
+    // The helper ends with the test, also when a failed ASSERT or an exception leaves it early: it
+    // would otherwise sleep on for ten minutes, its full file system mounted.
+    struct HelperEnd {
+        FILE* output;
+        int process;  // 0 when it did not start
+        ~HelperEnd() {
+            // Killed first: pclose waits for it.
+            if (process > 0) ::kill(process, SIGKILL);
+            ::pclose(output);
+        }
+    };
+    const HelperEnd helperEnd{helper, pid};
     if (pid > 0) {
         service::http::GateLimits limits;
         limits.spoolFolder = "/proc/" + std::to_string(pid) + "/root" + mount;
@@ -556,9 +568,7 @@
         EXPECT_TRUE(gate.awaitReport([](const service::http::GateReport& held) { return held.all.disk == 0; },
                                      5000ms));
         gate.stop();
-        ::kill(pid, SIGKILL);
-    }
-    ::pclose(helper);
+    }
     ASSERT_GT(pid, 0) << "the helper holding the full file system did not start";
 }
 
